When the redirect listener has answered a request with its page, it closes the connection at once, even if the client is still sending, for example the body of a POST. Such a client can run into a reset connection and report a failure instead of showing the page. A connection that got the page should stay open for a short, limited time, until the client has closed its side, and what still arrives should be discarded. These connections count towards the limit on connections, but must not push out one whose request is still arriving. Delivery of the sign-in's answer must not be delayed.

The main loop in `run` treats an answered request as finished work. After `read_head` returns, `connection.done` is set to `outcome != HeadOutcome::Waiting`, so `HeadOutcome::Answered` marks the connection done in the same pass. The `std::erase_if` that follows then destroys it, and its `UniqueFd` closes the socket. The client gets no time between the page being sent and the socket disappearing.

That is harmless for a plain GET, because the client has nothing more to say. It is not harmless when the client is still sending. If a TCP socket is closed while unread bytes sit in its receive buffer, or if bytes arrive after the close, the kernel replies with a reset. The client can then see a failed connection, although `answer` has sent the page and ended its side properly with `SHUT_WR`. Whether the page is still shown depends on the client and on timing.

The usual cure is a lingering close: end our side, keep reading and discarding until the client ends its side, then close. The first half is already there in `answer`. What is missing is the second half, and it belongs in `run`, because that loop owns the connections and already polls them together with their deadlines.

I do not want to read to the end inside `answer` or `read_head`. Waiting there would block the one thread that serves all connections, so a slow client would hold back the browser. `SO_LINGER` is no substitute either, since it concerns unsent data and not unread data. Keeping the answered connection in the same vector, with an `answered` flag, lets the existing poll call do the waiting.

So on `Answered` the connection is no longer done. It gets `answered = true` and a new deadline of `now + kLingerTimeout`, which is 2000 ms. When poll reports activity on it later, `run` calls `discard_rest` instead of `read_head`, so leftover bytes are never parsed as a second request. `discard_rest` returns false when the client has closed its side or the connection has failed, and then the connection is done.

Take a client that sends the head of a POST, reads the page, and then sends a body of 6000 bytes in two pieces. Under the present lines the socket is closed right after the page, so the first piece is met with a reset and the send of the second piece can fail. Under the new lines the socket is still open. If both pieces have arrived by the next poll, `discard_rest` reads 4096 bytes, then 1904 bytes, then gets `EAGAIN` and returns true. When the client closes, the next `recv` gives 0, the function returns false, and the connection is erased.

A plain GET changes very little. The browser gets the page and the end of the stream as before. When it closes, poll wakes once more, `recv` gives 0 and the connection goes. The only visible difference is that our side stays half open for that short interval.

Two kinds of client need a bound. One never closes: the existing check `now >= connection.deadline` covers it, and since `poll_timeout` starts from the connections' deadlines, the loop should wake in time. Incoming data does not extend the deadline, so a slow sender gets 2000 ms in total. The other sends without a pause: `discard_rest` makes at most `kMaxDiscardReads` reads, 16 of 4096 bytes each, so one pass takes at most 65536 bytes from it. The other connections then get their turn, and poll reports the remainder again.

Keeping answered connections also affects the limit. They now occupy places among the `kMaxConnections`, which is 64, and the present rule erases `connections.begin()` when the vector is full. Left alone, that rule could throw out an older connection whose head is still arriving while younger, already answered ones stay. `make_room` therefore looks for the first answered connection and falls back to the oldest only when there is none. With 64 connections held and only the one at index 5 answered, the present rule would erase index 0, while the new one erases index 5.

The `Ends` outcome stays as it is on purpose. It sets `delivered`, the connection is marked done, and the loop is left, so the callback does not wait for any client to close. The request that carries the sign-in's answer is a "GET /cb" sent by the page's own script, so it probably has no body that could be left unread. Lingering there would delay the sign-in and the release of the port for no gain. `Dropped` also keeps its immediate close, because no answer is on its way that could be lost.

Several comments have to follow the behaviour. `PendingConnection` no longer describes only a connection whose head is still arriving, its `deadline` now serves two purposes in turn, and the limit of 64 covers answered connections as well. The comment at the deadline check in the loop needs the second case too. The types and names in the public interface stay untouched, so the sign-in code that calls `start`, `cancel` and `cancel_all` needs no change.

A test should send a POST head, read the page to its end, then send the body in two pieces with a short pause between them, and expect both sends to succeed. Reading a clean end of stream alone is not enough, since a client may see that today as well. A second test should leave an answered connection open and check that a later "GET /cb" on another connection still reaches the callback promptly. A third should hold an answered connection open without sending anything and expect a send to fail some time after the 2000 ms have passed.

@@ -35,8 +35,13 @@
 // A request head larger than this is no browser's request for our page.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 constexpr int kBacklog = 16;
-// Local connections served at once.
+// Local connections held at once, those already answered included.
 constexpr std::size_t kMaxConnections = 64;
+// How long a connection that got the page may stay open for its client to
+// finish sending and close it.
+constexpr std::chrono::milliseconds kLingerTimeout{2000};
+// Reads from one answered connection before the others get their turn.
+constexpr int kMaxDiscardReads = 16;
 
 constexpr std::string_view kPage =
     "<!DOCTYPE html>\n"
@@ -168,14 +173,19 @@
   send_all(connection, fmt::format("HTTP/1.1 200 OK\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
                                    "Cache-Control: no-store\r\nConnection: close\r\n\r\n{}",
                                    content_type, body.size(), body));
+  // Ends our side only: the client sees the end of the answer, and may still
+  // be sending. run() waits for the client's side after the page.
   ::shutdown(connection, SHUT_WR);
 }
 
-// One local connection whose request head is still arriving.
+// One local connection: its request head is still arriving or, once it is
+// answered with the page, its client has yet to close it.
 struct PendingConnection {
   Fd fd;
   std::string head;
+  // When the time for the head is up; once answered, the time for the close.
   std::chrono::steady_clock::time_point deadline;
+  bool answered = false;
   bool done = false;
 };
 
@@ -209,6 +219,31 @@
   // address, gets the page again.
   answer(connection.fd.get(), "text/html; charset=utf-8", kPage);
   return HeadOutcome::Answered;
+}
+
+// Throws away what the client of an answered connection still sends, such as
+// a request's body: a socket closed with unread bytes resets the connection,
+// and the client may then report a failure instead of showing the page.
+// False when the client has closed its side or the connection has failed, so
+// that nothing is left to wait for.
+bool discard_rest(int connection) {
+  char buffer[4096];
+  for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+    const auto got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (got <= 0) return false;
+  }
+  // More may be there; the next poll reports it again.
+  return true;
+}
+
+// Gives up one connection for a new one: the first that is answered already,
+// or the oldest when every head is still arriving.
+void make_room(std::vector<PendingConnection>& connections) {
+  auto given_up = std::ranges::find(connections, true, &PendingConnection::answered);
+  if (given_up == connections.end()) given_up = connections.begin();
+  connections.erase(given_up);
 }
 
 int poll_timeout(const std::vector<PendingConnection>& connections) {
@@ -238,12 +273,22 @@
     for (std::size_t i = 0; i < connections.size() && !delivered; ++i) {
       auto& connection = connections[i];
       if (fds[first_connection + i].revents != 0) {
-        std::string full_url;
-        const auto outcome = read_head(connection, ends, full_url);
-        if (outcome == HeadOutcome::Ends) delivered = std::move(full_url);
-        connection.done = outcome != HeadOutcome::Waiting;
+        if (connection.answered) {
+          connection.done = !discard_rest(connection.fd.get());
+        } else {
+          std::string full_url;
+          const auto outcome = read_head(connection, ends, full_url);
+          if (outcome == HeadOutcome::Ends) delivered = std::move(full_url);
+          if (outcome == HeadOutcome::Answered) {
+            connection.answered = true;
+            connection.deadline = now + kLingerTimeout;
+          } else {
+            connection.done = outcome != HeadOutcome::Waiting;
+          }
+        }
       }
-      // A head that trickles in byte by byte has the same time limit.
+      // A head that trickles in byte by byte has the same time limit; an
+      // answered connection ends here when its client does not close it.
       if (now >= connection.deadline) connection.done = true;
     }
     std::erase_if(connections, [](const PendingConnection& c) { return c.done; });
@@ -252,8 +297,8 @@
       if (fds[i].revents == 0) continue;
       Fd accepted(::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (accepted.get() < 0) continue;
-      // More idle connections than any browser opens: the oldest makes room.
-      if (connections.size() >= kMaxConnections) connections.erase(connections.begin());
+      // More connections than any browser opens: one of them makes room.
+      if (connections.size() >= kMaxConnections) make_room(connections);
       connections.push_back({std::move(accepted), {}, now + kRequestTimeout});
     }
   }
